The operation log promises to cut the workstation name to 50 characters, but the log tests never try a name at or beyond that limit. Please cover it on both engines: a name of exactly 50 characters is kept whole and a longer one is cut, for a line written at once. A longer name must also be cut for a line that waits for its transaction to commit.

WriteSimpleOperationLog documents that ComputerName takes WorkstationName cut to 50 characters. The limit matters because the name comes from the machine, not from the program, so nothing upstream keeps it short. The checks at the end of logWaitsForTheCommit compare only lines(), the messages in the table. If the writer stopped cutting the name, those comparisons could still succeed, at least on SQLite, which does not enforce a declared varchar length.

The two ways of writing a line fail differently, so I want both covered. Outside a transaction a database error propagates to the caller, and an over-long name would show up as a failed call. A line that waits for a commit is different: the header says that errors after a commit are only logged, because the change itself stands. On PostgreSQL, an uncut name would then probably be refused by the column, and the log line would disappear without the caller noticing. That second path deserves its own check more than the first.

For the immediate path I add a small table-driven test, logWorkstation, instead of giving an existing log test more columns. Every existing row would otherwise have to carry a workstation name that has nothing to do with its case. For the waiting path I extend logWaitsForTheCommit at its end, where the connection, the writer and a database that permits real commits are already set up. The earlier comparisons of lines() have finished by then, so the additional row cannot disturb them. The new row is found by its own message, bound as a parameter.

The names consist of a character that takes three bytes in UTF-8, so a cut that counted bytes would also be caught. With 50 such characters the expected value is the whole name. With the same 50 followed by "-02", the input has 53 characters and the expected value is the first 50. If the writer stored all 53, the present comparison of messages on SQLite would still pass, while the new comparison fails because 53 characters are not equal to 50. In the transaction the name has 51 characters, one over the limit, and the stored name has to equal WorkstationName.left(50). If the row is missing altogether, the check on next() reports that the line was lost after the commit, which separates this failure from a wrong cut.

I leave out characters outside the basic plane for the workstation name. The header states the limit in characters but does not say how the name is cut at a surrogate pair, and I do not want to pin an assumption. Both tests need a database of their own, since a shared row is wrapped in a transaction that never commits, and a waiting line would then never be written. So logWorkstation asks for one through ownScratchDbForNextRow() before it opens the database. Only test code changes, and every expectation follows from the documented behaviour of the writer.

@@ -367,6 +367,32 @@
         QVERIFY(!q.next());
     }
 
+    // The workstation name has a limit of its own: 50 characters.
+    void logWorkstation_data()
+    {
+        QTest::addColumn<int>("dialect");
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<QString>("expected");
+        // Each character takes three bytes in UTF-8, so a cut that counts bytes would show here.
+        const QString name50 = QString(50, QChar(0x673A));
+        addEngineCase("exactly 50", [&](QTestData &row) { row << name50 << name50; });
+        addEngineCase("cut to 50", [&](QTestData &row) { row << (name50 + QStringLiteral("-02")) << name50; });
+    }
+    void logWorkstation()
+    {
+        QFETCH(QString, workstation);
+        QFETCH(QString, expected);
+        testsupport::ownScratchDbForNextRow(); // the row is written outside any transaction
+        TAVREL_CLASS_SCRATCH_DB(db, ScratchDb::Schema::Migrated);
+        SetCommonConnection(&db.con());
+        WorkstationName = workstation;
+        InstallSimpleOperationLog();
+        WriteOperationLog(QStringLiteral("打印员工"));
+        auto q = db.con().exec(QStringLiteral("select ComputerName from UCLog"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), expected);
+    }
+
     // A line about a change in a transaction is written when the change commits, never for one
     // rolled back.
     void logWaitsForTheCommit_data() { testsupport::addEngineRows(); }
@@ -405,6 +431,19 @@
         // so the dropped line did not come back with this write.
         WriteOperationLog(QStringLiteral("打印员工"));
         QCOMPARE(lines(), (QStringList{QStringLiteral("删除员工：E1"), QStringLiteral("打印员工")}));
+        // A waiting line needs its workstation name cut too: an error after the commit is only
+        // logged, so a refused row would be lost without notice.
+        WorkstationName = QString(51, QChar(0x673A));
+        const QString waiting = QStringLiteral("删除员工：E3");
+        {
+            db::Transaction tx(db.con());
+            WriteOperationLog(waiting);
+            tx.commit();
+        }
+        auto q = db.con().exec(QStringLiteral("select ComputerName from UCLog where MSG = :msg"),
+                               {{QStringLiteral("msg"), waiting}});
+        QVERIFY2(q.next(), "the line was lost after the commit");
+        QCOMPARE(q.value(0).toString(), WorkstationName.left(50));
     }
 
     // Null, empty text, a word and zero, as a number or as text, all give 1. Blanks around a
